k318draw draws once and exits. Anyone who wants to see the ellipse while entering values in the palette must run it again after each change to k318.dat. Add a `--watch` option that draws at once and keeps the SVG and/or DXF file up to date as k318.dat changes, until Ctrl+C or a termination request ends it normally. It should require `--svg` or `--dxf`, leave k318.ini alone, survive bad values and a missing parameter file, retry a drawing file held by another program, and not repeat the same message. Runs without `--watch` must behave as today.

Today one function, Run, does everything. It parses the arguments, reads k318.dat, interprets it, stages the output, commits it and prints the summary. Each failure prints its message through Say and returns an exit code on the spot. That suits a single drawing, but it leaves nothing I can call twice, and the program has no way to notice that the parameter file has changed.

The palette replaces k318.dat at every key, so the file is a natural source for a live view. The drawing files are also already written so that a target holds either its old or its complete new content. What is missing is a loop around the drawing, plus a drawing step that reports its result instead of ending the run.

So I split Run along the lines it already has. ParseOptions fills an Options value and gives an exit code only when the run has to end there, for example after a bad scale. Draw makes one drawing and gives back an Outcome with the exit code and the message. Run then either reports that outcome once or hands over to Watch. The message texts and the order of the checks stay as they are, so a run without the new option prints and returns what it does now.

I considered wrapping the existing Run in a loop and comparing exit codes. That would parse the arguments again on every pass, and Say would already have printed the message before the loop could tell whether it was a repeat. The wording has to come back as a value, because only the loop knows what was said last.

To detect a change I use os::GetFileMark, which gives the last-write time and size, or nothing when there is no file. The mark is taken before Draw reads. If the palette replaces the file during the read, the next mark differs from the stored one and the new content is drawn on the following look. Taking the mark afterwards could pair old content with a new mark and miss the last key. ReadFeedback follows the same rule.

Not every failure should wait for a new mark. A text that Interpret refuses stays refused until the file changes, so repeating it is pointless. A file that could not be read, or a drawing that could not be written, may succeed a moment later with the same mark. Outcome therefore carries a Retry flag for those cases. I also set it on the header failure, because HeaderMatches probably returns false for an open that was refused as well as for a foreign first line. A missing file needs no flag, since its appearance changes the mark.

Retrying writes raises a problem when both drawings are requested. If a CAD program holds the DXF file, each pass would commit the SVG again before failing on the DXF, and a viewer would keep reloading an identical picture. Written remembers the content this run has committed for each format, and Draw drops any job whose content matches. It starts empty, so a single run still writes every file it was asked for. The record is updated only after a successful Commit, so a refused target stays due.

The feedback file needs a decision. The palette picks up its texts from k318.ini, so writing that file after each key would probably feed old texts back into fields the user is still typing in. Under `--watch` Draw therefore does not add the feedback job, and the usage text says so. With no feedback, a watch without `--svg` or `--dxf` would produce no files at all, so ParseOptions refuses that combination with a usage error.

Stopping matters because a process killed in the middle of a write can leave its temporary file behind. A handler for SIGINT and SIGTERM sets a lock-free atomic flag, and the loop tests it before each look. A drawing in progress is finished first, and Watch then returns kOk. I use an atomic instead of a plain variable because on Windows the Ctrl+C handler runs on another thread.

Take `--watch --svg a.svg` with an X radius text of 12x in k318.dat. At present `--watch` falls into the last branch of the argument loop and is answered with "unknown option or missing value: '--watch'" and the usage. With the new code the program prints a message that begins "k318draw: k318.dat line 2: '12x': " and keeps looking. When the text becomes 12 and the other texts are valid, the mark differs, a.svg is written and the summary appears on stdout.

As a second example, take `--watch` with both an SVG and a DXF path while the DXF is held. The first pass commits the SVG, is refused on the DXF and says "cannot write" once. Later passes, 200 ms apart, find the SVG content unchanged, drop that job and try only the DXF. The message stays the same, so nothing more is printed. Once the holder lets go, the DXF is replaced and the summary is shown.

Messages are compared with the last one shown, whatever their kind. A changed file that gives the same summary therefore prints nothing new, which I accept because the line would carry no news. Report flushes stdout, since a long-running process writing to a pipe would otherwise hold its summaries in the buffer. Several keys within one 200 ms pause give one drawing of the latest state, which is what a live view needs.

I poll instead of using the system's change notifications. Those differ per platform and would belong in the os layer, while a mark query five times a second is cheap. The pause is a named constant, and the one-shot path never reaches it.

Tests should pin down the unchanged one-shot path, including feedback, messages and exit codes, and the refusal of `--watch` without a drawing path. For the loop, a test can start the process, replace k318.dat and wait for the SVG to change. It can then check that k318.ini was never created, and finally send SIGTERM and expect a successful exit. A bad text followed by a good one should show that the watch survives the error.

@@ -1,9 +1,16 @@
 // k318draw: a stand-in for the drawing command. It reads k318.dat, draws the ellipse as SVG
 // and DXF, and writes the texts it used to k318.ini, where the palette picks them up.
+// With --watch it stays, draws again whenever k318.dat changes and leaves k318.ini alone.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawcmd/Interpret.h"
@@ -22,12 +29,15 @@
 
 constexpr char kUsage[] =
     "usage: k318draw [--dir FOLDER] [--scale A:B] [--svg FILE] [--dxf FILE] [--no-feedback]\n"
+    "                [--watch]\n"
     "  Reads k318.dat in FOLDER (default: the folder of this program), draws the ellipse\n"
     "  or elliptic arc it describes and writes the texts it used to k318.ini there.\n"
     "  --scale   drawing scale for drawing-size lengths, e.g. 1:50 (default 1:1)\n"
     "  --svg     write the drawing as SVG to FILE\n"
     "  --dxf     write the drawing as DXF (ELLIPSE entities) to FILE\n"
-    "  --no-feedback  leave k318.ini alone\n";
+    "  --no-feedback  leave k318.ini alone\n"
+    "  --watch   draw again whenever k318.dat changes, until Ctrl+C; needs --svg or --dxf\n"
+    "            and leaves k318.ini alone\n";
 
 // What usually stops a write, said once after the file's name.
 constexpr char kWriteHint[] = " (open in another program, or a read-only folder?)\n";
@@ -38,6 +48,34 @@
 constexpr os::CommitPolicy kFeedbackCommit{.Tries = 200, .PauseMs = 10, .Flush = true};
 // A drawing file is the user's to hold: a refused replace fails at once.
 constexpr os::CommitPolicy kDrawingCommit{.Tries = 1, .PauseMs = 0, .Flush = true};
+// The pause between two looks at k318.dat under --watch.
+constexpr int kWatchPauseMs = 200;
+
+// The command line.
+struct Options {
+  std::string Dir, SvgPath, DxfPath;
+  double Scale = 1;
+  bool Feedback = true;
+  bool Watch = false;
+};
+
+// How one drawing ended.
+struct Outcome {
+  Exit Code = kOk;
+  std::string Message;  // the summary, or what went wrong
+  bool Retry = false;   // a failure that may pass although k318.dat stays the same
+};
+
+// The drawings this run has put on the disk, so that a later one rewrites only what changed.
+struct Written {
+  std::optional<std::string> Svg, Dxf;
+};
+
+// Set by Ctrl+C or a termination request; on Windows the handler runs on a thread of its own.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int) { stopRequested = true; }
 
 // The folder of this program; "." when the system does not say where it is.
 std::string ExeFolder() {
@@ -114,27 +152,28 @@
   return s + "\n";
 }
 
-int Run(const std::vector<std::string>& args) {
-  std::string dir, svgPath, dxfPath;
-  bool dirGiven = false, feedback = true;
-  double scale = 1;
+// Fills options from the command line; gives the exit code when the run ends there.
+std::optional<Exit> ParseOptions(const std::vector<std::string>& args, Options& options) {
+  bool dirGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "--no-feedback") {
-      feedback = false;
+      options.Feedback = false;
+    } else if (a == "--watch") {
+      options.Watch = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return kOk;
     } else if ((a == "--dir" || a == "--svg" || a == "--dxf" || a == "--scale") && hasValue) {
       const std::string& v = args[++i];
       if (a == "--dir") {
-        dir = v;
+        options.Dir = v;
         dirGiven = true;
       } else if (a == "--svg") {
-        svgPath = v;
+        options.SvgPath = v;
       } else if (a == "--dxf") {
-        dxfPath = v;
+        options.DxfPath = v;
       } else {
         std::optional<double> s = k318draw::ParseScale(v);
         if (!s) {
@@ -142,38 +181,44 @@
               "'\n");
           return kUsage_;
         }
-        scale = *s;
+        options.Scale = *s;
       }
     } else {
       Say("k318draw: unknown option or missing value: '" + a + "'\n" + kUsage);
       return kUsage_;
     }
   }
-  if (!dirGiven) dir = ExeFolder();
-
-  const os::Path datPath = Join(dir, Unit2z::kParameterFileName);
+  if (options.Watch && options.SvgPath.empty() && options.DxfPath.empty()) {
+    Say("k318draw: --watch needs --svg FILE or --dxf FILE\n");
+    return kUsage_;
+  }
+  if (!dirGiven) options.Dir = ExeFolder();
+  return std::nullopt;
+}
+
+// Reads k318.dat and writes what options ask for, except drawings that written holds already.
+Outcome Draw(const Options& options, Written& written) {
+  const os::Path datPath = Join(options.Dir, Unit2z::kParameterFileName);
   if (!os::FileExists(datPath)) {
-    Say("k318draw: no parameter file " + Shown(datPath) +
-        ": start the palette in that folder first, or give --dir FOLDER\n");
-    return kBadInput;
+    return {kBadInput, "k318draw: no parameter file " + Shown(datPath) +
+                           ": start the palette in that folder first, or give --dir FOLDER\n"};
   }
   std::string header;
   if (!HeaderMatches(datPath, header)) {
-    Say("k318draw: k318.dat line 1: '" + header + "': not the palette's parameter file\n");
-    return kBadInput;
+    return {kBadInput,
+            "k318draw: k318.dat line 1: '" + header + "': not the palette's parameter file\n",
+            true};
   }
   Unit2z::ParameterSet params;
   // The file is the palette's: a reader beside it never deletes it.
   if (!Unit2z::ReadParameters(datPath, params, false)) {
-    Say("k318draw: cannot read " + Shown(datPath) + "\n");
-    return kBadInput;
-  }
-
-  auto result = k318draw::Interpret(params, scale);
+    return {kBadInput, "k318draw: cannot read " + Shown(datPath) + "\n", true};
+  }
+
+  auto result = k318draw::Interpret(params, options.Scale);
   if (auto* e = std::get_if<k318draw::Error>(&result)) {
-    Say("k318draw: k318.dat line " + std::to_string(e->LineNumber) + ": '" + e->Text +
-        "': " + e->Message + "\n");
-    return kBadInput;
+    return {kBadInput, "k318draw: k318.dat line " + std::to_string(e->LineNumber) + ": '" +
+                           e->Text + "': " + e->Message + "\n"};
   }
   const k318draw::Figure& fig = std::get<k318draw::Figure>(result);
 
@@ -182,30 +227,76 @@
     os::Path target;
     std::string content;
     os::CommitPolicy commit;
+    std::optional<std::string>* onDisk;  // keeps the content once committed; may be null
   };
   std::vector<Job> jobs;
-  if (!svgPath.empty()) jobs.push_back({svgPath, k318draw::MakeSvg(fig), kDrawingCommit});
-  if (!dxfPath.empty()) jobs.push_back({dxfPath, k318draw::MakeDxf(fig), kDrawingCommit});
-  if (feedback) {
-    jobs.push_back(
-        {Join(dir, Unit2z::kFeedbackFileName), FeedbackText(params, os::Now()), kFeedbackCommit});
-  }
+  if (!options.SvgPath.empty()) {
+    jobs.push_back({options.SvgPath, k318draw::MakeSvg(fig), kDrawingCommit, &written.Svg});
+  }
+  if (!options.DxfPath.empty()) {
+    jobs.push_back({options.DxfPath, k318draw::MakeDxf(fig), kDrawingCommit, &written.Dxf});
+  }
+  // Under --watch the user is still typing: the palette must not pick up texts at every key.
+  if (options.Feedback && !options.Watch) {
+    jobs.push_back({Join(options.Dir, Unit2z::kFeedbackFileName), FeedbackText(params, os::Now()),
+                    kFeedbackCommit, nullptr});
+  }
+  std::erase_if(jobs, [](const Job& job) { return job.onDisk && *job.onDisk == job.content; });
   std::vector<std::unique_ptr<os::LineWriter>> writers;
   for (const Job& job : jobs) {
     writers.push_back(std::make_unique<os::LineWriter>());
     if (!Stage(*writers.back(), job.target, job.content)) {
-      Say("k318draw: cannot write " + Shown(job.target) + kWriteHint);
-      return kWriteFailed;  // the writers abandon their temporary files
+      // The writers abandon their temporary files.
+      return {kWriteFailed, "k318draw: cannot write " + Shown(job.target) + kWriteHint, true};
     }
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!writers[i]->Commit(jobs[i].commit)) {
-      Say("k318draw: cannot write " + Shown(jobs[i].target) + kWriteHint);
-      return kWriteFailed;
+      return {kWriteFailed, "k318draw: cannot write " + Shown(jobs[i].target) + kWriteHint, true};
     }
-  }
-  std::fputs(Summary(fig).c_str(), stdout);
+    if (jobs[i].onDisk) *jobs[i].onDisk = std::move(jobs[i].content);
+  }
+  return {kOk, Summary(fig)};
+}
+
+// The summary goes to stdout, a failure to stderr.
+void Report(const Outcome& outcome) {
+  std::fputs(outcome.Message.c_str(), outcome.Code == kOk ? stdout : stderr);
+  std::fflush(stdout);  // under --watch a pipe would hold the line back
+}
+
+// Draws now and after each change of k318.dat, until a stop is requested.
+int Watch(const Options& options) {
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
+  const os::Path datPath = Join(options.Dir, Unit2z::kParameterFileName);
+  Written written;
+  std::optional<os::FileMark> seen;
+  std::string said;
+  bool due = true;
+  while (!stopRequested) {
+    // Taken before the read, so a rewrite that lands during it is drawn at the next look.
+    const std::optional<os::FileMark> mark = os::GetFileMark(datPath);
+    if (due || mark != seen) {
+      const Outcome outcome = Draw(options, written);
+      if (outcome.Message != said) Report(outcome);
+      said = outcome.Message;
+      seen = mark;
+      due = outcome.Retry;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPauseMs));
+  }
   return kOk;
+}
+
+int Run(const std::vector<std::string>& args) {
+  Options options;
+  if (const std::optional<Exit> ended = ParseOptions(args, options)) return *ended;
+  if (options.Watch) return Watch(options);
+  Written written;
+  const Outcome outcome = Draw(options, written);
+  Report(outcome);
+  return outcome.Code;
 }
 
 }  // namespace
